An update takes its offsets and sizes from a plan made earlier, then copies from the archive and from the folder's files without asking whether another program has written them since. If the archive was rewritten after planning, or a file stored uncompressed changed size after it was prepared or was saved during the copy, the new archive can be written with wrong or mixed bytes and nobody is told. The update should stop with a message naming the file and asking for another run, and leave the output as it was. Updates whose files stay untouched must give the same archive as today.

Writing an updated archive depends on facts gathered earlier. The plan holds the archive's tables, and `keptRecord` finds each entry it carries over through `plan.tables.entries[item.entry]`. The staged data holds an `originalSize` measured when the folder's file was prepared. Preparing a large folder probably takes a while, because zlibc runs over its files, so there is a real interval in which another program can write either side. Nothing in the present lines notices that.

The clearest case is a folder's file stored uncompressed. `stagedRecord` asks `fileSizeOf(data.file)` for the stored size, but passes `data.originalSize` on to the TOC head. Suppose a file has 1000 bytes when it is prepared and 1500 when the archive is written. Today the record gets a stored size of 1500 and an original size of 1000, and 1500 bytes are copied. For an uncompressed entry both fields describe the same bytes, so the entry contradicts itself.

The later read-back is unlikely to catch this. Its comment says that entries written anew are inflated, and an uncompressed entry has nothing to inflate. The same weakness applies to carried-over entries, since `EntryCheck::Place` exists for bytes that are taken as unchanged, with only their position checked. The writer therefore has to establish for itself that its sources are still the ones the numbers came from.

For the archive the risk is offsets. Say the plan places an entry's 300 stored bytes at offset 5000, and another program then writes a new archive under the same name with a longer TOC. The old offset still lies inside the file, but the 300 bytes found there belong to something else. The new archive would name the right entry and hold the wrong data.

The third case happens during the copy. `copyRuns` works in steps of `8 << 20` bytes and calls `pause` between them, so a run of 20 MiB takes three steps. If the source is overwritten in place with content of the same length after the first step, the remaining steps read the new content. The result is one entry, or a stretch of entries, made of two states of a file, and no size differs anywhere.

I need two kinds of check, because the plan carries no stamp of the archive. For the time before writing starts, I read the tables again with `readArchiveLayout` and `readArchiveTables` and compare them with the plan's: the file size, the TOC heads, the first and later copy offsets, and the names in the STOC groups. Comparing only the file size would be shorter, but an archive rewritten to the same length with its entries in another order would pass. Reading the tables again costs little, since an archive has at most 10001 entries and their data is not touched.

For the time from then on, `fileStamp` gives what is needed: size, modification and change times, and identity on the volume. The order matters. The archive is stamped first and its tables are compared afterwards, so a write before the stamp shows in the tables if it moved anything, and a write after it shows in the stamp when the copying ends. With the opposite order there would be a gap between the comparison and the stamp.

One case stays outside the table comparison. If an entry's data was overwritten in place before the stamp, with the same stored size and at the same offset, the tables agree. The kept entry then carries what the archive holds at that moment. The offsets are still right, so I accept that; finding it would mean keeping a stamp in the plan, which belongs to the planning code.

The folder's own files are stamped in `stagedRecord` before their size is taken, and checked after each copy made from them. I check per copy and not once at the end because a file saved again after its last copy does no harm, and refusing then would be needless. The check of `originalSize` against the measured size covers the time before the stamp. It comes after the limit of 2147483647 bytes, so a file over that limit still gets its present message. It assumes that the compression pass sets `originalSize` to the file's size for uncompressed data too, which is probably so but should be confirmed there.

zlibc's output gets no stamp. It is a work file of this program, and the check of the new archive inflates it against the size in the TOC, so damage that keeps it from inflating to that size is already found. Leaving it out also avoids refusing an update over times on a file that has only just been written.

I compare whole stamps, including the change time. This can refuse an update when only an attribute of the file changed, but a false alarm costs a second run, while a missed write costs a damaged archive. Where `fileStamp` returns nothing at the start, there is nothing to compare and the copy goes on as it does today. If the stamp existed at the start and is gone afterwards, the file was removed or became unreachable, and I treat that as a change.

To carry the stamp along, a `Piece` points to a `SourceFile`, a path with its optional stamp, instead of to a bare path. Joining neighbouring pieces still works by comparing those pointers, so every kept entry has to point to the one `SourceFile` of the archive. The staged ones live in a vector sized to `plan.items` before the loop starts, because the pieces keep addresses into it and a growing vector would invalidate them.

The failures are ordinary `Failure`s thrown before `out.syncToDisk()`, and so before any commit. A `ReplacingFile` destroyed without a commit removes its temporary file, so the output keeps its earlier content even when it is the archive itself. When nothing has changed, the records, their order and the bytes written are the same as today; the extra work is one more read of the tables and a few file stamps.

Tests can be deterministic, because `pause` is called after each step and before the stamp is compared. One test rewrites an uncompressed folder file from inside `pause`, another does the same to the archive, and both should fail with the output untouched. A third replaces the archive between planning and writing with one of equal length whose entries are swapped. A fourth stages a file with 1000 as `originalSize` and lets it grow to 1500 before the call. A plain update with nothing disturbed should still succeed, including when the output is the archive itself.

@@ -7,9 +7,11 @@
 
 #include "common/bytes.h"
 #include "common/failure.h"
+#include "common/file_stamp.h"
 #include "common/files.h"
 #include "common/text.h"
 #include "common/zlib_wrapping.h"
+#include "format/archive_tables.h"
 #include "format/mpak_records.h"
 #include "format/saved_archive_check.h"
 #include "inspect/lookup_key.h"
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Where one copy's stored bytes come from.
+// A file that stored bytes are copied from. One that other programs may write meanwhile has the
+// stamp it had before anything was measured in it or read from it; without a stamp (none was
+// taken, or none could be had) it is not watched.
+struct SourceFile {
+    fs::path path;
+    std::optional<FileStamp> stamp;
+};
+
+// Where one copy's stored bytes come from. Pieces of one file point to the same SourceFile.
 struct Piece {
-    const fs::path* file;
+    const SourceFile* file;
     std::uint64_t offset, size;
 };
 
@@ -32,7 +42,35 @@
 
 std::string quoted(const std::string& entryPath) { return "'" + entryPath + "'"; }
 
-Record keptRecord(const UpdatePlan& plan, const UpdateItem& item, const fs::path& archive) {
+// What was copied from a file is one state of it only when nothing wrote it since its stamp.
+void requireUnchanged(const SourceFile& source) {
+    if (source.stamp && fileStamp(source.path) != source.stamp)
+        throw Failure(pathText(source.path) + " changed while the updated archive was being written. Run the update again.");
+}
+
+// The plan's offsets, sizes and groups hold for the archive it was made from; another program may
+// have written the archive since, while the folder's files were being compressed.
+void requirePlannedTables(const UpdatePlan& plan, const fs::path& archive) {
+    const ArchiveLayout layout = readArchiveLayout(archive);
+    bool same = layout.fileSize == plan.layout.fileSize;
+    if (same) {
+        const ArchiveTables& planned = plan.tables;
+        const ArchiveTables now = readArchiveTables(archive, layout, {}, true);
+        const auto sameOffset = [](const EntrySlot& a, const EntrySlot& b) {
+            return a.entryDataOffset == b.entryDataOffset;
+        };
+        const auto sameNames = [](const StocGroup& a, const StocGroup& b) { return a.names == b.names; };
+        // The heads hold the names, the sizes and the numbers of copies.
+        same = now.tocHeads == planned.tocHeads && now.laterCopies == planned.laterCopies &&
+               std::equal(now.entries.begin(), now.entries.end(), planned.entries.begin(), planned.entries.end(),
+                          sameOffset) &&
+               std::equal(now.stocGroups.begin(), now.stocGroups.end(), planned.stocGroups.begin(),
+                          planned.stocGroups.end(), sameNames);
+    }
+    if (!same) throw Failure(pathText(archive) + " changed after the update was planned. Run the update again.");
+}
+
+Record keptRecord(const UpdatePlan& plan, const UpdateItem& item, const SourceFile& archive) {
     const EntrySlot& slot = plan.tables.entries[item.entry];
     if (slot.entryCopies < 0)
         throw Failure(quoted(item.entryPath) + " says it has " + std::to_string(slot.entryCopies) +
@@ -52,7 +90,11 @@
 
 // A replaced entry keeps its stored name, compression and copies; an added one is compressed,
 // with one copy, as the pack adds a file that its library .toc does not list.
-Record stagedRecord(const UpdatePlan& plan, const UpdateItem& item, const StagedData& data) {
+// `source` is filled in and must outlive the record. The folder's own file is watched; zlibc's
+// output is this program's work file, and the check of the new archive inflates it.
+Record stagedRecord(const UpdatePlan& plan, const UpdateItem& item, const StagedData& data, SourceFile& source) {
+    source.path = data.file;
+    if (!data.zlibWrapped) source.stamp = fileStamp(data.file);
     std::uint64_t size = fileSizeOf(data.file), offset = 0;
     if (data.zlibWrapped) {
         if (size < kZlibWrapperBytes)
@@ -62,6 +104,10 @@
     if (size > std::uint64_t(INT32_MAX))
         throw Failure(quoted(item.entryPath) + " stores " + std::to_string(size) +
                       " bytes; an archive entry holds at most 2147483647 bytes.");
+    // Stored as it is, the file has one size: another one now means that it was written since.
+    if (!data.zlibWrapped && std::int64_t(size) != data.originalSize)
+        throw Failure(pathText(data.file) + " had " + std::to_string(data.originalSize) +
+                      " bytes when it was prepared and has " + std::to_string(size) + " now. Run the update again.");
     std::string name = replaceAll(item.entryPath, '\\', '/');
     std::int16_t copies = 1;
     if (item.kind == UpdateItem::Replaced) {
@@ -71,7 +117,7 @@
     }
     Record record;
     appendTocEntryHead(record.head, name, std::int32_t(size), data.originalSize, data.zlibWrapped, copies);
-    record.copies.assign(copies, Piece{&data.file, offset, size});
+    record.copies.assign(copies, Piece{&source, offset, size});
     return record;
 }
 
@@ -117,20 +163,25 @@
     return runs;
 }
 
-void copyRuns(const std::vector<Piece>& runs, const fs::path& archive, WorkFile& out,
+// Other programs may write a source between two steps. A file of the folder is checked after each
+// copy of it, so that writing it later does no harm; the archive once, after the last run.
+void copyRuns(const std::vector<Piece>& runs, const SourceFile& archive, WorkFile& out,
               const std::function<void()>& pause) {
-    RangeReader archiveReader(archive);  // closed before the rename, which may replace it
+    RangeReader archiveReader(archive.path);  // closed before the rename, which may replace it
     std::optional<RangeReader> stagedReader;
     for (const Piece& run : runs) {
-        if (run.file != &archive && (!stagedReader || stagedReader->path() != *run.file))
-            stagedReader.emplace(*run.file);
-        RangeReader& from = run.file == &archive ? archiveReader : *stagedReader;
+        const bool fromArchive = run.file == &archive;
+        if (!fromArchive && (!stagedReader || stagedReader->path() != run.file->path))
+            stagedReader.emplace(run.file->path);
+        RangeReader& from = fromArchive ? archiveReader : *stagedReader;
         constexpr std::uint64_t kStep = 8 << 20;  // the window runs between steps
         for (std::uint64_t done = 0; done < run.size; done += kStep) {
             out.append(from, run.offset + done, std::min(kStep, run.size - done));
             if (pause) pause();
         }
-    }
+        if (!fromArchive) requireUnchanged(*run.file);
+    }
+    requireUnchanged(archive);
 }
 
 }  // namespace
@@ -140,12 +191,17 @@
     if (plan.items.size() > std::size_t(kMaxArchiveEntries))
         throw Failure("The updated archive would hold " + std::to_string(plan.items.size()) +
                       " entries; an archive holds at most " + std::to_string(kMaxArchiveEntries) + ".");
+    // Stamped before its tables are compared: a write from here on shows in the stamp.
+    const SourceFile archiveSource{archive, fileStamp(archive)};
+    requirePlannedTables(plan, archive);
+    std::vector<SourceFile> stagedSources(plan.items.size());  // by item; never resized, the records point into it
     std::vector<Record> records;
     std::vector<std::vector<std::string>> groups = keptGroups(plan);
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         const UpdateItem& item = plan.items[i];
-        records.push_back(item.kind == UpdateItem::Kept ? keptRecord(plan, item, archive)
-                                                        : stagedRecord(plan, item, staged.at(i)));
+        records.push_back(item.kind == UpdateItem::Kept
+                              ? keptRecord(plan, item, archiveSource)
+                              : stagedRecord(plan, item, staged.at(i), stagedSources[i]));
         if (item.kind == UpdateItem::Added && autoAddNewFiles) {
             const std::string name = replaceAll(item.entryPath, '\\', '/');
             groups.push_back({name, std::string(afterLast(name, '/'))});
@@ -179,7 +235,7 @@
     out.write("STOC");
     out.write(stoc);
     out.write("RAWD");
-    copyRuns(runsOf(records), archive, out, pause);
+    copyRuns(runsOf(records), archiveSource, out, pause);
     // Read back from the disk before it replaces anything, the entries written anew inflated; a
     // power cut leaves the earlier archive or the whole new one.
     out.syncToDisk();
